`lenswire footage` lists every span of a stream and ends with one total for its gaps. To learn what keeps a camera from being recorded, a user has to pick the gap lines out of the listing and add them up per cause by hand.

Add a `--gaps` option to `footage`. It lists only the gaps, keeps the usual totals, and then gives for each side and cause the number of gaps, their total length and the longest one, with the largest total first. With `--json`, each stream carries these sums as `reasons` and omits `segments`. Output without the option stays as it is.

The loop in `footage` walks over the result of `spans_of`, adds each watched span to `recorded` or `missing`, and prints the span or puts it into the JSON array. After the loop one line gives the watched time, the footage and the gaps. The causes therefore appear only on the individual gap lines, and `missing` mixes them into a single number.

That number answers how much is missing, but not why. Gaps have a side and a cause, and those decide what a user does next: a gap on the camera's side calls for a different remedy than one on the network's or the recorder's. Over a long range the gap lines stand between footage lines, so the user has to filter and add up text that the program already holds as structured data.

Take a stream `front` with 40 s of footage and three gaps: 5000 ms with side `camera` and cause `silent`, 2000 ms with side `network` and cause `lost`, and another 1000 ms of `camera`, `silent`. Today the command prints the footage spans as well as the three gaps, and then says that 48 s were watched, 40 s are footage and 8 s are gaps. Nothing says that 6 of those 8 seconds share one cause.

With `--gaps` the same stream prints its three gap lines and the same summary line. Two more lines follow: `camera, silent` with 2 gaps, 6 s in total and 5 s for the longest, then `network, lost` with 1 gap of 2 s, which is also its longest. In JSON the first of them is an object with `gaps` 2, `seconds` 6.0 and `longest_seconds` 5.0.

I make this an option rather than extending the default output. Scripts may read the present text or JSON, and a new line or key for everyone would change what they get. With the flag off, the loop skips nothing, the text branch prints no extra line, and the JSON object has the same keys in the same order, ending with `segments`.

The filter has to sit after the totals in the loop, not before them. If footage spans were dropped first, `recorded` would be zero and the summary would claim that nothing but gaps was watched. So every watched span is still counted, and only the listing is shortened. Unwatched times need care here: they have no files either, so testing `files == 0` alone would list them as gaps. `is_gap` therefore also requires `watched`.

For the sums I group by side and cause and ignore `detail`. A detail is free text about one occurrence, so grouping by it could split one cause into many entries of one gap each, which is the situation the user starts from. The details remain on the individual gap lines. A `std::map` keyed by the pair of side and cause does the grouping, and its header is already included.

The entries are then sorted by total length in descending order, since the question is which cause costs the most. Because the sort is stable and the map iterates in key order, causes with equal totals come out by side and then by cause, so the output does not vary between runs. `std::ranges::greater` belongs to `<functional>`, so I include that header directly instead of relying on another one to bring it in.

I build the sums from the spans rather than from another query of the ledger's gaps. The spans are already clipped to `from` and `to`, whereas raw rows would count time outside the requested range. It also means that the entries add up to the same milliseconds as `missing`, because both use `span.to - span.from` over the same vector. For that reason the loop now runs over a named vector, `found`, which is passed to `reasons_of` afterwards. An open gap gets the same length in its own line and in its sum.

In JSON, `segments` lists the files of the stream, and those belong to the footage that the option leaves out. On a long range this is probably the largest part of the document, so with `--gaps` the key is absent and `reasons` takes its place. An absent key seems more honest to me than an empty `segments` array, which would suggest that no files exist. The three `_seconds` totals stay, so a reader can still relate each cause to the watched time. Events are handled after the loop over the streams and do not depend on the flag.

A stream without gaps needs no special case. In text it shows just its summary line, and in JSON both `spans` and `reasons` are empty arrays, so a script can always iterate over them. The count reads `1 gaps` for a single gap, and I accept that to keep the line in one fixed form. The flag combines with a camera name, `--from`, `--to` and `--json`, because it only affects what is done with the spans once they are found.

A test should use a ledger with footage, repeated gaps of one cause with different details, a gap of another cause, and a time between two runs. With `--gaps` it should check that neither footage nor the unwatched time is listed, that the totals equal those without the flag, and that the repeated cause forms one entry with the right count, sum and maximum. A range that cuts through a gap should show the clipped length in both the gap and its sum. Two causes with equal totals pin down the order, and a run without the flag should confirm that `reasons` is absent and `segments` is present.

@@ -1,7 +1,8 @@
-// lenswire footage [CAMERA] [--from TIME] [--to TIME], lenswire verify OUT [--repair]
+// lenswire footage [CAMERA] [--from TIME] [--to TIME] [--gaps], lenswire verify OUT [--repair]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "recorder/archive/verify.h"
@@ -17,6 +18,8 @@
     std::string camera;
     std::string directory = "recordings";
     std::string from, to;
+    // true lists the gaps alone, and sums them up by side and cause.
+    bool gaps = false;
 };
 
 struct VerifyOptions {
@@ -135,6 +138,53 @@
     return json;
 }
 
+// What the gaps of one side and cause add up to.
+struct Reason {
+    std::string side = {}, cause = {};
+    int gaps = 0;
+    Ms length = 0;  // of all of them together
+    Ms longest = 0;
+};
+
+// A time between two runs has no files either, but is no gap.
+bool is_gap(const Span& span) {
+    return span.watched && span.files == 0;
+}
+
+// Sums up the gaps among the spans, the cause that took the most time first. Gaps that differ only in
+// their detail count as one cause.
+std::vector<Reason> reasons_of(const std::vector<Span>& spans) {
+    std::map<std::pair<std::string, std::string>, Reason> sums;
+    for (const Span& span : spans) {
+        if (!is_gap(span)) continue;
+        const Ms length = span.to - span.from;
+        Reason& sum = sums[{span.side, span.cause}];
+        sum.side = span.side;
+        sum.cause = span.cause;
+        ++sum.gaps;
+        sum.length += length;
+        sum.longest = std::max(sum.longest, length);
+    }
+    std::vector<Reason> reasons;
+    for (const auto& entry : sums) reasons.push_back(entry.second);
+    // Causes that took equally long stay in the map's order: by side, then by cause.
+    std::ranges::stable_sort(reasons, std::ranges::greater{}, &Reason::length);
+    return reasons;
+}
+
+std::string text_of(const std::string& stream, const Reason& reason) {
+    return stream + ": " + reason.side + ", " + reason.cause + ": " + std::to_string(reason.gaps) +
+           " gaps, " + length_text(reason.length) + ", longest " + length_text(reason.longest) + "\n";
+}
+
+Json json_of(const Reason& reason) {
+    return {{"side", reason.side},
+            {"cause", reason.cause},
+            {"gaps", reason.gaps},
+            {"seconds", static_cast<double>(reason.length) / 1000},
+            {"longest_seconds", static_cast<double>(reason.longest) / 1000}};
+}
+
 // Unlike the spans, these are the ledger's rows as stored, not clipped to from and to.
 Json segments_json(Ledger& ledger, const std::string& stream, Ms from, Ms to) {
     Json list = Json::array();
@@ -170,25 +220,39 @@
     for (const std::string& stream : streams) {
         Ms recorded = 0, missing = 0;
         Json spans = Json::array();
-        for (const Span& span : spans_of(ledger, stream, from, to, now)) {
+        const std::vector<Span> found = spans_of(ledger, stream, from, to, now);
+        for (const Span& span : found) {
             // Unwatched spans count toward neither total, so watched is footage plus gaps: 40 s of
             // segments and 5 s of gaps give 45 s watched.
             if (span.watched) (span.files > 0 ? recorded : missing) += span.to - span.from;
+            // --gaps shortens the list, not the totals.
+            if (options.gaps && !is_gap(span)) continue;
             if (common.json) spans.push_back(json_of(span));
-            // In text mode each span is printed as it comes, ahead of the stream's summary line.
+            // In text mode each listed span is printed as it comes, ahead of the stream's summary line.
             if (!common.json) console.print(text_of(stream, span));
         }
         if (!common.json) {
             console.line(stream + ": watched " + length_text(recorded + missing) + ", footage " +
                          length_text(recorded) + ", gaps " + length_text(missing));
+            if (options.gaps) {
+                for (const Reason& reason : reasons_of(found)) console.print(text_of(stream, reason));
+            }
             continue;
         }
-        list.push_back({{"name", stream},
-                        {"watched_seconds", static_cast<double>(recorded + missing) / 1000},
-                        {"footage_seconds", static_cast<double>(recorded) / 1000},
-                        {"gap_seconds", static_cast<double>(missing) / 1000},
-                        {"spans", std::move(spans)},
-                        {"segments", segments_json(ledger, stream, from, to)}});
+        Json entry{{"name", stream},
+                   {"watched_seconds", static_cast<double>(recorded + missing) / 1000},
+                   {"footage_seconds", static_cast<double>(recorded) / 1000},
+                   {"gap_seconds", static_cast<double>(missing) / 1000},
+                   {"spans", std::move(spans)}};
+        // The files belong to the footage, so a list of the gaps alone goes without them.
+        if (options.gaps) {
+            Json reasons = Json::array();
+            for (const Reason& reason : reasons_of(found)) reasons.push_back(json_of(reason));
+            entry["reasons"] = std::move(reasons);
+        } else {
+            entry["segments"] = segments_json(ledger, stream, from, to);
+        }
+        list.push_back(std::move(entry));
     }
     // Events appear only in the JSON output.
     if (!common.json) return kDone;
@@ -247,6 +311,8 @@
     command->add_option("--from", options->from,
                         "From this time on, in UTC: 2026-11-23T14:05:00Z or shorter");
     command->add_option("--to", options->to, "Up to this time");
+    command->add_flag("--gaps", options->gaps,
+                      "List the gaps alone, and how much time each reason took in all");
     run_when_chosen(command, options, common, chosen, footage);
 }
 
